In the report command, an opened log is a heap object whose custom deleter both closes its file and frees the object. The rule that shows "-" as "standard input" is written twice, once for error messages and once for the summary. `report_command` also opens and sorts the files in the middle of its argument handling. Please simplify this: plain ownership of each log, the displayed name decided in one place, and file preparation out of the command body. Messages, reading order and the moment each file is closed must stay the same.

The awkward part is `log_input`. It holds a raw `std::FILE *`, so it cannot clean up after itself, and `file_closer` makes up for that from outside: it receives a `log_input *`, closes the file unless it is null or `stdin`, and then deletes the whole object. The `NOLINT` beside that `delete` is a sign that the ownership sits in the wrong place. The only resource that needs a special release is the file handle, yet the entire structure is on the heap because of it.

That choice spreads. `open_log` has to write `new log_input`, the vector holds `open_input` pointers, the sort compares through `->`, and the loop in `report_command` dereferences each pointer and then calls `reset()` to close the file early. None of this serves the report itself.

The second weakness is the name. `log_input::name` keeps the raw argument, so every place that shows it must remember to translate "-". `read_failure` does so before building its message, and `summarise` does so again before calling `begin_input`. A third place that shows a name would need the same conditional, and forgetting it would print a bare dash to the operator.

I move the special deleter down to the handle: `file_closer` takes a `std::FILE *`, and `log_input` holds a `std::unique_ptr<std::FILE, file_closer>`. A `unique_ptr` never calls its deleter on a null pointer, so the null check goes and only the comparison with `stdin` stays. `log_input` then becomes an ordinary movable value: its other members are strings and an optional, and the compiler generates the right move operations and destructor.

A smaller alternative would keep `open_input` and add a helper that turns a name into its displayed form. That would remove the repeated conditional but leave the manual `delete` and the pointer indirection, and each user would still have to call the helper. Once a log is open, the raw argument is no longer needed, because the question whether it is standard input has been answered by choosing `stdin`. So `open_log` can store the displayed name directly, in the same branch that picks the handle.

With that, `read_failure` simply uses the name it is given. Take the argument "-" with a read that fails: today `name` is "-", `read_failure` turns it into "standard input", and the message begins "cannot read standard input: ". Afterwards `name` is already "standard input" and the message is identical. For an argument `missing.log` that cannot be opened, both give "cannot open missing.log: " followed by the system's text. `begin_input` likewise receives the same string as before in both cases.

The value of `errno` needs some care, because the message depends on it. In the open branch I assign the name first, then set `errno` to 0, then call `fopen`, so the string assignment cannot come between the failure and `strerror`. The exception object is also fully built before unwinding destroys the local `log_input`, so closing a file after a failed read cannot change the reported reason.

The opening and sorting move out of `report_command` into a function of their own, `open_logs`. It keeps the two phases separate: all names are opened in the order given, and only then is the vector sorted. That preserves the guarantee in the present comment, that a wrong name is an error before a word of the report is written. The comment about opening stays at the call, where the guarantee matters, and the one about order goes with the sort.

The comparator can shrink to one expression: `x` comes first when it has a time and `y` either has none or has a later one. Suppose three inputs have first times 300, none and 100. The present code orders them 100, 300, none, and so does the new expression. If neither has a time, both versions return false, and `stable_sort` keeps those inputs in the order given. Equal times also return false both ways, so the ordering remains a valid strict weak ordering. The order is worth this care because `log_summary` works out bursts and unclosed starts in the order the lines arrive.

Closing each file as soon as it has been read should survive, since a rotated set may be long. Today `input.reset()` does that and also frees the stored head. I let `summarise` take its `log_input` by value, and the loop moves each element into it. The parameter is destroyed by the end of the call's full expression, so the file is closed and the head released before the next iteration starts. What stays in the vector is a moved-from element with a null handle, which is harmless to destroy.

The same holds when something fails halfway. If reading the second of three files throws, the parameter closes the second, the first is already closed, and the vector's destructor closes the third. Standard input is never closed in any of these paths, because the comparison with `stdin` is still in the deleter.

While `summarise` changes, its endless loop with a `break` can become a `do`/`while` that continues as long as a read fills the buffer. If ten bytes more than `buffer.size()` remain after the head, both versions feed one full piece and then ten bytes, and stop. If exactly `buffer.size()` bytes remain, both feed the full piece, then a piece of size 0, and stop. An empty remainder gives one feed of size 0 either way, so `feed` sees the same calls.

The remaining adjustments follow from the handle's type. `fread`, `ferror` and `setvbuf` need the raw pointer, so they get `file.get()`. `std::move` calls for `<utility>`, which I include explicitly rather than rely on another header bringing it in. `<memory>` is still needed for the `unique_ptr`. The Windows call that puts `stdin` in binary mode stays before the first read, as it must.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a rotated set given newest first, with one file that has no timestamp, compared with the same set given in order; standard input mixed with a named file; and a missing file named after a good one, which must give the open message and no report. A line that is no line of the exit, read from "-", would probably show through the totals that the input is still called "standard input". Early closing is harder to observe from outside, so I would check that by reading the loop.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -69,74 +70,86 @@
 
 enum class report_format { text, json, prometheus };
 
+// Closes a file the report opened; standard input is left open.
+struct file_closer {
+    void operator()(std::FILE *file) const {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
+};
+
 // One of the files named, open, with its first bytes already read.
 struct log_input {
-    std::string name;
-    std::FILE *file = nullptr;
+    std::string name; // as messages show it: "standard input" for "-"
+    std::unique_ptr<std::FILE, file_closer> file;
     std::string head;
     std::optional<log_time> first;
 };
 
-struct file_closer {
-    void operator()(log_input *input) const {
-        if (input->file != nullptr && input->file != stdin) {
-            std::fclose(input->file);
-        }
-        delete input; // NOLINT(cppcoreguidelines-owning-memory): the deleter owns it
-    }
-};
-
-using open_input = std::unique_ptr<log_input, file_closer>;
-
-failure read_failure(const std::string &name, const char *what) {
-    const std::string shown = name == standard_input ? "standard input" : name;
+failure read_failure(const std::string &shown, const char *what) {
     return usage_error(std::string("cannot ") + what + " " + shown + ": " + std::strerror(errno));
 }
 
 // Reads up to `size` bytes; a failure to read is the user's file's fault.
 std::size_t read_some(log_input &input, char *buffer, std::size_t size) {
     errno = 0;
-    const std::size_t got = std::fread(buffer, 1, size, input.file);
-    if (got < size && std::ferror(input.file) != 0) {
+    const std::size_t got = std::fread(buffer, 1, size, input.file.get());
+    if (got < size && std::ferror(input.file.get()) != 0) {
         throw read_failure(input.name, "read");
     }
     return got;
 }
 
-open_input open_log(const std::string &name) {
-    open_input input(new log_input);
-    input->name = name;
+log_input open_log(const std::string &name) {
+    log_input input;
     if (name == standard_input) {
 #if defined(_WIN32)
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
-        input->file = stdin;
+        input.name = "standard input";
+        input.file.reset(stdin);
     } else {
+        input.name = name;
         errno = 0;
-        input->file = std::fopen(name.c_str(), "rb");
-        if (input->file == nullptr) {
-            throw read_failure(name, "open");
+        input.file.reset(std::fopen(name.c_str(), "rb"));
+        if (!input.file) {
+            throw read_failure(input.name, "open");
         }
     }
     // The reads are large; a second buffer in the C library would only
     // copy every byte once more.
-    std::setvbuf(input->file, nullptr, _IONBF, 0);
-    input->head.resize(head_size);
-    input->head.resize(read_some(*input, input->head.data(), head_size));
-    input->first = first_time_in(input->head);
+    std::setvbuf(input.file.get(), nullptr, _IONBF, 0);
+    input.head.resize(head_size);
+    input.head.resize(read_some(input, input.head.data(), head_size));
+    input.first = first_time_in(input.head);
     return input;
 }
 
-void summarise(log_input &input, log_summary &summary, std::vector<char> &buffer) {
-    summary.begin_input(input.name == standard_input ? "standard input" : input.name);
+// Opens every file named, then puts them oldest first, so that bursts and
+// starts without a close are seen in the order they happened; a file with
+// no timestamp at all goes last.
+std::vector<log_input> open_logs(const std::vector<std::string> &names) {
+    std::vector<log_input> inputs;
+    inputs.reserve(names.size());
+    for (const std::string &name : names) {
+        inputs.push_back(open_log(name));
+    }
+    std::stable_sort(inputs.begin(), inputs.end(), [](const log_input &x, const log_input &y) {
+        return x.first && (!y.first || *x.first < *y.first);
+    });
+    return inputs;
+}
+
+// Takes the input over: its file is closed as soon as it is read.
+void summarise(log_input input, log_summary &summary, std::vector<char> &buffer) {
+    summary.begin_input(input.name);
     summary.feed(input.head.data(), input.head.size());
-    for (;;) {
-        const std::size_t got = read_some(input, buffer.data(), buffer.size());
+    std::size_t got = 0;
+    do {
+        got = read_some(input, buffer.data(), buffer.size());
         summary.feed(buffer.data(), got);
-        if (got < buffer.size()) {
-            break;
-        }
-    }
+    } while (got == buffer.size());
     summary.end_input();
 }
 
@@ -194,25 +207,12 @@
 
     // Every file is opened before any is summarised: a name that is wrong
     // is an error before a word of the report is written.
-    std::vector<open_input> inputs;
-    inputs.reserve(names.size());
-    for (const std::string &name : names) {
-        inputs.push_back(open_log(name));
-    }
-    // Oldest first, so that bursts and starts without a close are seen in
-    // the order they happened; a file with no timestamp at all goes last.
-    std::stable_sort(inputs.begin(), inputs.end(), [](const open_input &x, const open_input &y) {
-        if (!x->first || !y->first) {
-            return x->first.has_value() && !y->first.has_value();
-        }
-        return *x->first < *y->first;
-    });
+    std::vector<log_input> inputs = open_logs(names);
 
     log_summary summary(window);
     std::vector<char> buffer(read_size);
-    for (open_input &input : inputs) {
-        summarise(*input, summary, buffer);
-        input.reset(); // closed as soon as it is read
+    for (log_input &input : inputs) {
+        summarise(std::move(input), summary, buffer);
     }
     summary.finish();
 
